The kill test opens the store once after each kill and checks the balance from that open alone. If recovering and then cleanly closing the store lost the balance, the round would still pass. The test should also check that the store still opens cleanly with the same balance afterwards, because the next game starts from that state.

After a kill, the test clears the log, opens the store in a temporary, reads the balance under kMoneyKey and lets the temporary go at the end of the statement. It then checks that no log line mentions "prefs", that nothing was moved aside, and that `stored` equals `last` or `beforeLast`. That open is not a passive read: it probably recovers the log the killed process left, and destroying the Prefs object closes the store properly, which probably folds that log into the file. The value in `stored` is read before the close, so these lines never check the balance the close leaves behind.

Suppose the last two reported balances are "110" and "120", and the first open reads "120". If the close then dropped the frame still in the log, the file would hold "110", or no balance at all. The present lines see `stored` equal to `last` and the round passes. With a second open the value is "110" or the empty string, which differs from "120", so the round fails at the kill that caused it. When the store is sound, both opens give "120" and nothing changes.

I could compare the first balance of the next game with `stored`, but that game may already have earned something in its first frame, so equality would not be a fair demand. A second open in the parent has no game running and allows exact equality. It also needs the same clean-log and moved-aside checks as the first, so I move them with the read into a fixture helper, StoredMoney, instead of writing them twice. The helper clears the log at its start, so each open is judged on its own lines, and it takes a label for SCOPED_TRACE, so a failure says which open went wrong.

The second open must be compared with `stored`, not with `last` or `beforeLast`: a change from one to the other between two opens is still a loss, and the looser check would accept it. The existing comparison with the last two frames stays as it is, and HasFailure still ends the test after either kind of failure. The extra cost is one more open and close per kill. The smallest disks are where this matters most, since closing the store may need room there; a clean second open should hold on them too, because the next game has to open the store in that same state.

@@ -119,6 +119,17 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().find("damaged") != std::string::npos) return true;
         return false;
+    }
+
+    // The balance a fresh open of the store reads. The open and the close after it must be clean;
+    // `which` names the open in a failure.
+    std::string StoredMoney(const char* which) const {
+        SCOPED_TRACE(which);
+        engine::Log::ClearLines();
+        const std::string money = engine::Prefs::Open(dir_)->GetString(kMoneyKey, "");
+        EXPECT_FALSE(engine::Log::Contains("prefs")) << "the store did not open cleanly";
+        EXPECT_FALSE(AnythingMovedAside());
+        return money;
     }
 
     fs::path base_, dir_;
@@ -169,10 +180,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(changes, 0) << "the balance did not change in " << kMaxFrames << " frames";
 
-        engine::Log::ClearLines();
-        const std::string stored = engine::Prefs::Open(dir_)->GetString(kMoneyKey, "");
-        EXPECT_FALSE(engine::Log::Contains("prefs")) << "the store did not open cleanly";
-        EXPECT_FALSE(AnythingMovedAside());
+        const std::string stored = StoredMoney("the open after the kill");
+        // That open recovered the store and closed it; the next game starts from what this left.
+        EXPECT_EQ(StoredMoney("the open after a clean close"), stored)
+            << "the balance changed between two opens";
         EXPECT_TRUE(stored == last || stored == beforeLast)
             << "stored " << stored << ", last frame " << last << ", the one before " << beforeLast;
         if (HasFailure()) return;
